The wait window gives its message a fixed area that holds two lines of text. A longer message passed to SetDlgItemText for control 3434 wraps as it should, but everything after the second line is cut off, so the user sees only part of what the program is doing. The window should become taller when such a message needs more room, stay centred where it is, and return to its normal size when a short message follows. It must not outgrow the screen. Messages that fit today should look exactly as they do now.

The message label has word wrap switched on, but its geometry is set once in the constructor as dlu(16, 21, 155, 19, fm). A character cell is 8 units high, so 19 units hold two text lines and a small remainder. SetDlgItemText then does nothing except find the label by its number and call setText. No step compares the text with the room it has, so from the third wrapped line on the label simply clips.

Take a font whose line height is 16 pixels, with no extra leading. The label is then 19 × 16 / 8 = 38 pixels high. A message that wraps to four lines needs 64 pixels, so under the present code the lower 26 pixels are lost. The program currently passes "集計中です", which should take one line, or 16 pixels, and therefore does not show the problem. The window is meant for any long-running work, though, and a message naming an account or a period could easily be longer.

I could enlarge the fixed area, but that would change the look of the window for every short message and only move the limit to a different line count. A smaller font or an elided text would make the message harder to read, or still hide part of it. Growing the window only when the text needs it leaves the ordinary case alone, and QLabel can already report the height it needs through heightForWidth.

A QVBoxLayout would also let the window grow, but the controls are placed in dialog units, and a layout would bring its own margins and spacing into a design that is fixed to the unit. I prefer to keep those positions and shift them. The private struct needs one new value for this, the extra height currently in force. It starts at 0, and subtracting it from the label's height always gives the design height back.

The measurement is the larger of 0 and heightForWidth at the label's present width minus the design height. For the four-line message this gives 64 − 38 = 26, and for "集計中です" it gives 16 − 38, which becomes 0. A label that has never had a text reports −1, which also ends at 0. I call ensurePolished before measuring, because the window may not have been shown yet and a style can still change the font at that point, and with it the line breaks.

When the result differs from the extra height in force, the label takes the difference, and the "しばらくお待ちください。" label and the progress bar move down by the same amount. The bar has to move even while it is hidden, because a caller can show it later through Progress(), and it must then appear at the right distance from the message. When the result is unchanged, the function returns before it touches any geometry, so a message that fits leaves the window exactly as the constructor made it.

The constructor centres the window on the screen, and a window that grew only downwards would look misplaced. I therefore put half of the extra height above and half below. The new top is computed from the present y() rather than from the screen, so a window that has been moved in the meantime is not pulled back. I halve the old and the new totals separately instead of halving the difference, because otherwise rounding could leave the window a pixel off after several odd steps.

With the same 16-pixel font, the four-line message makes the window 26 pixels taller and raises its top by 13. If a three-line message follows, it needs 48 pixels, so the extra height becomes 10 and the top comes down by 13 − 5 = 8. When "集計中です" comes next, the extra height returns to 0 and the top comes down by the remaining 5. The window is then back at its first position and size.

An extremely long message could demand more height than the screen has, and the window would then push its own lower controls out of view. I limit the extra height to what the available screen height leaves beyond the design height of the window, and never let it fall below 0. In that case the end of the text is still cut off, but the beginning stays readable because the label is aligned to the top. If there is no screen to ask, the limit is skipped.

Only the message label is measured. The same function also accepts 2905, but that line is a short fixed phrase, and giving it a growing area would solve nothing. The frameless window probably derives its rounded mask and outline from its current size, which I still have to check, since the corners must follow the new height. The constructor's comment about needing the final size also has to change, because the height can now differ later.

A test should first set "集計中です" and check that the window's geometry is the same before and after the call. It should then set a message with several explicit line breaks and check that the message label is at least as high as its heightForWidth, that the window has grown by the same amount as the label, and that both lower controls have moved down by it. Setting the short message again should restore the original geometry exactly. A last case with hundreds of lines should check that the window is no higher than the available screen area.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/WaitDialog.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +14,16 @@
 
 namespace
 {
+// The height a label lacks, beyond baseHeight, to show its whole text at its present width; 0 when
+// the text fits.
+int MissingHeight(const QLabel *label, int baseHeight)
+{
+    // Before the first show the style may still change the font, and with it the line breaks.
+    label->ensurePolished();
+    // A label that never had a text reports -1, which ends at 0 as well.
+    return std::max(0, label->heightForWidth(label->width()) - baseHeight);
+}
+
 // Dialog units of the window's layout (4 × 8 per character cell).
 QRect dlu(int x, int y, int w, int h, const QFontMetrics &fm)
 {
@@ -28,7 +40,39 @@
     QLabel *message = nullptr;
     QLabel *pleaseWait = nullptr;
     QProgressBar *progress = nullptr;
+    // Height that the message, and so the window, has beyond the layout's; 0 while the text fits.
+    int extraHeight = 0;
+
+    void FitMessage(QWidget *window);
 };
+
+// Makes the message label and the window as tall as the message needs, or brings them back to the
+// layout's height when it fits there. Every step is relative to the present geometry, so a window
+// that has been moved meanwhile stays centred where it is.
+void CWaitDialog::Private::FitMessage(QWidget *window)
+{
+    int extra = MissingHeight(message, message->height() - extraHeight);
+    // A window taller than the screen would push its lower controls out of view, so the end of an
+    // extremely long message is cut off instead.
+    if (const QScreen *screen = window->screen()) {
+        const int layoutHeight = window->height() - extraHeight;
+        extra = std::max(0, std::min(extra, screen->availableGeometry().height() - layoutHeight));
+    }
+    const int growth = extra - extraHeight;
+    if (growth == 0)
+        return;
+
+    message->resize(message->width(), message->height() + growth);
+    // The controls below keep their distance from the message, the hidden progress bar included.
+    pleaseWait->move(pleaseWait->x(), pleaseWait->y() + growth);
+    progress->move(progress->x(), progress->y() + growth);
+
+    // Halving the two totals, not their difference, keeps rounding from adding up over several
+    // messages.
+    const int top = window->y() + extraHeight / 2 - extra / 2;
+    window->setGeometry(window->x(), top, window->width(), window->height() + growth);
+    extraHeight = extra;
+}
 
 CWaitDialog::CWaitDialog(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
 {
@@ -43,6 +87,7 @@
     d->message->setObjectName(QStringLiteral("3434"));
     d->message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     d->message->setWordWrap(true);
+    // Room for two text lines of eight units each; FitMessage() adds height for a longer message.
     d->message->setGeometry(dlu(16, 21, 155, 19, fm));
 
     d->pleaseWait = new QLabel(QStringLiteral("しばらくお待ちください。"), this);
@@ -59,8 +104,9 @@
     d->progress->setTextVisible(false);
     d->progress->hide();
 
-    // Needs the final size, so it follows resize(). Without a parent the primary screen is used;
-    // with no screen at all the window is not moved.
+    // Needs the window's size, so it follows resize(); FitMessage() keeps the centre when it changes
+    // the height later. Without a parent the primary screen is used; with no screen at all the
+    // window is not moved here.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -71,8 +117,12 @@
 // progress bar's 516 or an unknown number changes nothing.
 void CWaitDialog::SetDlgItemText(int id, const QString &text)
 {
-    if (QLabel *label = findChild<QLabel *>(QString::number(id)))
+    if (QLabel *label = findChild<QLabel *>(QString::number(id))) {
         label->setText(text);
+        // The message is the one text whose length varies, so only its label is measured.
+        if (label == d->message)
+            d->FitMessage(this);
+    }
 }
 
 QLabel *CWaitDialog::Message() const
